When the start address asked for is taken, the details added to the next-free-address question have one line for every other row that holds part of the range. A wide range among many small modules can therefore produce dozens of lines and push the offered range far down the text.

Please keep this part to at most ten lines. When more rows than that hold the range, name the first ones as today and close with one line, in the active language, that says how many more slots there are and which address range they span. Ten holders or fewer should read exactly as now.

addressMoveDetails explains why a module cannot start where the user wants it. It starts with the range asked for, then walks the table from row 1 to lastRow(), skips the current row, and appends one SlotHolds line for every row whose inputs or outputs overlap that range. The bool held records whether any such row turned up, and the rule sentences about an even address or address 256 only apply when it stays false.

The loop has no bound on the number of lines it appends. The text grows with the number of overlapping rows, and that number depends on the width of the range and on how small the neighbours are. One wide module aimed at an area full of one-byte modules collects a line from each of them. The range offered comes after all of them, although it is the fact the user needs in order to answer.

A concrete case: a module with 16 input bytes is asked to start at 0, and twelve other rows hold one input byte each, at 0 to 11 in table order. Today the details have the line with 0..15, twelve SlotHolds lines and the offered range, 14 lines in all. With 32 bytes asked for and 32 such rows at 0 to 31, the same code gives 34 lines. A message box, which is how the desktop program asks its questions, is a poor place for that much text.

I want to keep the first holders by name, because the slot and order number are what the user acts on, and to condense only the tail. Replacing the whole list with a count would be shorter, but it would take useful detail away from the ordinary case of one or two neighbours. Cutting the list off silently would be worse, since the user could free the named slots and still not get the address.

The limit is ten lines for this part of the text, held in kMaxHolderLines. Up to ten holders, every one is named. From eleven on, nine are named and the tenth line stands for the others. Counting the closing line within the limit has a second benefit: it always replaces at least two holders, so it never has to say "1 more slots", and I need no separate singular form in any of the three languages.

The closing line gives the number of holders left out and the range from their lowest base to their highest end. In the twelve-row case the details become nine SlotHolds lines for 0 to 8, then "3 more slots hold addresses in 9..11.", then the offered range, 12 lines in all. With the 32 rows the closing line reads "23 more slots hold addresses in 9..31.", and the total is again 12 lines.

That span is an envelope and not a claim that every byte in it is taken. If the remaining rows hold 20..21 and 30..31, the line says 20..31. The wording "hold addresses in" is meant to allow for that. The span also uses the full ranges of the rows, as the SlotHolds lines do, so it can reach beyond the range asked for when a neighbour does. Clipping it would make two lines of the same message follow different conventions.

The count has to be known before I can decide how many holders to name, so collecting and printing have to be separate steps. holdersOf gathers row, base and end with the same overlap test as before, including the minimum width of one byte for the range asked for. holderLines turns the result into text. held then follows from whether the collection is empty, so the even-address and 256 sentences appear under the same conditions as today. The local bit is only needed for collecting and moves along with the loop.

Table order stays as it is. Sorting the holders by address would give a tidier span for the tail, but it would also reorder messages that are short enough already, and tests call addressMoveDetails directly and probably compare its text. With order, wording and conditions untouched up to ten holders, those comparisons should hold. Whether any of them sets up more than ten overlapping rows still has to be checked, though it seems unlikely.

The new sentence needs a text in English, German and French. The program's own texts normally have a name in OwnText, but adding one means touching the shared header and its table for a sentence that only this function uses. TextTable.h already offers byLanguage and fillArgs, which choose among three texts and fill in %1 and %2, so I keep the sentence next to its only use. The German and French words for slot should be compared with those in SlotHolds, so that neighbouring lines use the same term.

The signature of addressMoveDetails does not change, so callers compile as before. They notice a difference only in the text, and only when more than ten rows overlap. I also include the standard headers for the facilities used here: algorithm for std::min and std::max, the latter already in use in range, plus cstddef, string and vector. Relying on other headers to bring them in would be fragile.

Tests should pin down the boundary. Ten overlapping rows must give ten SlotHolds lines and no closing line; eleven must give nine plus a closing line that counts 2. A case whose remaining rows are not in address order should confirm that the span takes the lowest base and the highest end and not simply those of the first and last rows. One further case in German or French would show that the closing line follows the active language.

@@ -1,10 +1,20 @@
 #include "core/modules/ModuleOk.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "core/base/OwnTexts.h"
 #include "core/base/TextIds.h"
 
 namespace rm {
 
 namespace {
+
+// The most lines the address question spends on the rows that hold the range
+// asked for: a wide range among small modules can be held by dozens of them.
+constexpr std::size_t kMaxHolderLines = 10;
 
 void clearOnlyRow(ProjectTable& table, const ProjectTable::Snapshot& before, int row)
 {
@@ -20,16 +30,19 @@
     return std::to_string(start) + ".." + std::to_string(start + std::max<int64_t>(count, 1) - 1);
 }
 
-}  // namespace
+// A row with addresses in the range asked for.
+struct Holder {
+    int row;
+    int64_t base;
+    int64_t end;  // the first address after the row's range
+};
 
-std::string addressMoveDetails(const Texts& t, const ProjectTable& table, const RowEintrag& cur, bool inputs,
-                               int wanted, int now)
+// The rows other than the current one that have inputs (or outputs) in the
+// `count` bytes from `wanted`, in table order.
+std::vector<Holder> holdersOf(const ProjectTable& table, bool inputs, int64_t wanted, int64_t count)
 {
     const int bit = inputs ? flags::Inputs : flags::Outputs;
-    const int64_t count = inputs ? cur.InCnt : cur.OutCnt;
-    std::string out = ownText(t, inputs ? OwnText::InputsAskedFor : OwnText::OutputsAskedFor, {range(wanted, count)});
-    // Who holds the range asked for; when nobody does, a rule moved it.
-    bool held = false;
+    std::vector<Holder> holders;
     for (int r = 1; r <= table.lastRow(); ++r) {
         if (r == table.currentRow()) continue;
         const RowEintrag& o = table.record(r);
@@ -37,9 +50,48 @@
         const int64_t base = inputs ? o.InBase : o.OutBase;
         const int64_t end = base + (inputs ? o.InCnt : o.OutCnt);
         if (end <= wanted || wanted + std::max<int64_t>(count, 1) <= base) continue;
-        out += "\n" + ownText(t, OwnText::SlotHolds, {table.cell(r, 0), table.cell(r, 1), range(base, end - base)});
-        held = true;
+        holders.push_back({r, base, end});
     }
+    return holders;
+}
+
+// One line for each holder. Of more than kMaxHolderLines only the first are
+// named; the last line counts the others and gives the range they span. It
+// always stands for two or more, so it needs no singular.
+std::string holderLines(const Texts& t, const ProjectTable& table, const std::vector<Holder>& holders)
+{
+    const bool shortened = holders.size() > kMaxHolderLines;
+    const std::size_t named = shortened ? kMaxHolderLines - 1 : holders.size();
+    std::string out;
+    for (std::size_t i = 0; i < named; ++i) {
+        const Holder& h = holders[i];
+        out += "\n" + ownText(t, OwnText::SlotHolds,
+                              {table.cell(h.row, 0), table.cell(h.row, 1), range(h.base, h.end - h.base)});
+    }
+    if (!shortened) return out;
+    int64_t base = holders[named].base;
+    int64_t end = holders[named].end;
+    for (std::size_t i = named + 1; i < holders.size(); ++i) {
+        base = std::min(base, holders[i].base);
+        end = std::max(end, holders[i].end);
+    }
+    const char* format = byLanguage(t, "%1 more slots hold addresses in %2.",
+                                    "%1 weitere Steckplätze belegen Adressen in %2.",
+                                    "%1 autres emplacements occupent des adresses dans %2.");
+    return out + "\n" + fillArgs(format, {std::to_string(holders.size() - named), range(base, end - base)});
+}
+
+}  // namespace
+
+std::string addressMoveDetails(const Texts& t, const ProjectTable& table, const RowEintrag& cur, bool inputs,
+                               int wanted, int now)
+{
+    const int64_t count = inputs ? cur.InCnt : cur.OutCnt;
+    std::string out = ownText(t, inputs ? OwnText::InputsAskedFor : OwnText::OutputsAskedFor, {range(wanted, count)});
+    // Who holds the range asked for; when nobody does, a rule moved it.
+    const std::vector<Holder> holders = holdersOf(table, inputs, wanted, count);
+    const bool held = !holders.empty();
+    out += holderLines(t, table, holders);
     if (!held && cur.hasFlag(flags::Even) && wanted % 2 != 0)
         out += "\n" + ownText(t, OwnText::StartsAtEvenAddress);
     else if (!held && wanted < 256)
